The table of poll cases in the GUI tests sets each link's poll period once, before the program runs, and counts ticks from there. The period is a communication setting that can probably change during a run, so the table should also cover periods raised and lowered mid-run, over serial and TCP, and show that the other link's period has no influence. A period changed while the timer is paused needs a case too. The table should also notice a tick that sends more than one poll, and check how many ticks remain counted at the end.

The poll table describes a run with four values: the link, one period, a number of ticks and the tick numbers that should send a poll, next to the case name. `OnePollPerPeriod` writes the period into the settings of the link in use, puts 99999 into the other link's, calls `Run`, and then calls `tmrPollTimer` tick by tick. After `Run` nothing in that loop touches the settings. The table can therefore only say how a constant period behaves.

The interesting part of a tick counter is what happens when its limit moves. If the counter restarted on a change, every constant-period case would still pass. The same holds if the handler read the period once at the start of the run. Those two faults are what the table should be able to tell apart from correct behaviour. There is probably a separate serial test for a lowered period elsewhere in these tests, but a raised period and the TCP side belong in the table, where both links already go through the same loop.

I give `PollCase` a list of changes, each naming the tick it comes before, the link whose period it sets and the new period in milliseconds. The list defaults to empty, so the existing rows keep their text and their meaning. A single optional change would be smaller, but one row raises the period and then lowers it within the same run, and a list expresses that without a second pair of fields. Separate tests for each situation would repeat the loop that the table exists to share.

Naming the link in the change, instead of always meaning the link in use, gives a second use. Today the other link's period is 99999, so if the handler wrongly took the smaller of the two periods, the table would not notice. With a change on the other link, I can drop that value to 100 in the middle of a run and expect no difference.

Take the raised row. With a constant serial period of 300, the polls come at ticks 3, 6 and 9, and that is all the present table can say. With the new row, the period becomes 500 just before tick 3, when two ticks are already counted. Ticks 3 and 4 send nothing, tick 5 polls, and tick 10 polls again. A counter that restarted at the change would poll first at tick 7, and a handler that kept the old period would poll at tick 3, so both faults fail the row.

The lowered TCP row starts at 2000, which means a poll at tick 20 if nothing changes. The period drops to 300 before tick 8, with seven ticks counted. That is already past the new limit, so tick 8 polls, and the next poll is due three ticks later, at 11. Lowering is not always an immediate poll, though: in another row 1000 becomes 400 with two ticks counted, and the poll waits for tick 4. Having both rows keeps the boundary honest. Lowering to zero gives a poll on each tick from the change onwards, which agrees with the existing case of period zero.

The lowered case also exposes a weakness in how the loop records polls. It adds a tick to `polled_at` when `Count(poll)` is greater than before, so a tick that sent two polls looks exactly like a tick that sent one. A handler that tried to make up for missed periods would send two at tick 8 and still pass. I therefore compare the total count with the number of expected ticks as well. Every row benefits, including the constant ones.

I also check `PollTicks` at the end. It should equal the ticks since the last poll: 1 for the raised row, which ends at tick 11 after a poll at 10, and 5 for the constant TCP row that runs 45 ticks and polls last at 40. Every row, old and new, expects at least one poll, so taking the last element of the expected list is safe. Someone who later adds a row without any poll would have to adjust that line.

Writing a period now happens in three places: the setup for the link in use, the setup for the other link, and the changes inside the loop. A small helper in the fixture, `SetPollPeriod`, takes the link and the period and stores the value in `serial_poll_period` or `tcp_poll_period`. I use a plain `if` there, because a conditional expression as an assignment target would depend on both members having exactly the same type. In the setup it also replaces two mirrored conditional expressions that take a moment to read correctly.

The paused timer does not fit the table, since it needs `PausePolling` and `ResumePolling` between ticks. I write it as a test of its own beside the existing paused one. With a period of 500 and three ticks counted, the timer pauses and the period drops to 200. A tick while paused must leave the count at 3 and send nothing, even though the new limit is already exceeded. After resuming, the next tick polls once and the count returns to 0.

The same test then covers raising in a pause. One tick is counted after that poll, the timer pauses, and the period goes to 400. Two more ticks bring the count to 3 without a second poll, and the following tick sends it. If resuming cleared the count, that last tick would only be the third and the test would fail. Doing both directions in one run also shows that repeated pauses do not disturb the count.

All of this goes through calls that the tests already make, and the ticks are still direct calls to the handler, so no case waits for real time. The expectations assume that the handler reads the communication settings again on each tick and compares its count with the period in whole ticks. The existing constant rows support the second assumption, with 250 polling every second tick. The first is probably right as well, and the new rows are there to hold it in place.

@@ -41,7 +41,22 @@
     }
     bool Called(const std::string &call) const { return Count(call) > 0; }
     std::string Panel(int panel) { return Main().StatusPanel(panel)->text().toStdString(); }
+    // Sets the poll period (ms) of one link; a running program takes it at its next tick.
+    void SetPollPeriod(bool tcp, uint32_t period)
+    {
+        if (tcp)
+            m_link.settings.tcp_poll_period = period;
+        else
+            m_link.settings.serial_poll_period = period;
+    }
     HeadlessTargetOperations m_link;
+};
+
+// A poll period set while the program runs, just before the tick of that number.
+struct PeriodChange {
+    int before_tick;
+    bool tcp; // whose period: the TCP link's, else the serial link's
+    uint32_t period;
 };
 
 struct PollCase {
@@ -50,6 +65,7 @@
     uint32_t period;
     int ticks;
     std::vector<int> polled_at; // tick numbers that sent a poll
+    std::vector<PeriodChange> changes = {};
 };
 
 const PollCase kPolls[] = {
@@ -59,6 +75,17 @@
     {"PeriodShorterThanATick", false, 50, 3, {1, 2, 3}},
     {"PeriodOfOneAndAHalfTicks", true, 150, 3, {1, 2, 3}},
     {"PeriodOfTwoTicks", false, 250, 6, {2, 4, 6}},
+    // Changed while the program runs: the ticks counted so far stay counted.
+    {"RaisedBeforeThePoll", false, 300, 11, {5, 10}, {{3, false, 500}}},
+    {"RaisedAfterAPoll", true, 200, 8, {2, 6}, {{3, true, 400}}},
+    {"RaisedThenLowered", false, 500, 12, {9, 11}, {{4, false, 1000}, {9, false, 200}}},
+    {"LoweredAboveTheTicksCounted", false, 1000, 9, {4, 8}, {{3, false, 400}}},
+    // Lowered below the ticks counted: one poll at once, not one for each period missed.
+    {"LoweredBelowTheTicksCounted", true, 2000, 13, {8, 11}, {{8, true, 300}}},
+    {"LoweredToZero", false, 1000, 6, {4, 5, 6}, {{4, false, 0}}},
+    // The period of the link that is not in use changes nothing.
+    {"SerialIgnoresTheTcpPeriod", false, 400, 9, {4, 8}, {{3, true, 100}}},
+    {"TcpIgnoresTheSerialPeriod", true, 400, 9, {4, 8}, {{3, false, 100}}},
 };
 
 class PollTicks : public Polling, public ::testing::WithParamInterface<PollCase> {};
@@ -68,18 +95,25 @@
 {
     const PollCase &c = GetParam();
     m_link.settings.link_kind = c.tcp ? 1 : 0;
-    m_link.settings.serial_poll_period = c.tcp ? 99999 : c.period;
-    m_link.settings.tcp_poll_period = c.tcp ? c.period : 99999;
+    SetPollPeriod(c.tcp, c.period);
+    SetPollPeriod(!c.tcp, 99999);
     Run();
     const std::string poll = c.tcp ? "TcSendDbgPoll" : "TcSendSysPoll";
     std::vector<int> polled_at;
     for (int tick = 1; tick <= c.ticks; ++tick) {
+        for (const PeriodChange &change : c.changes) {
+            if (change.before_tick == tick)
+                SetPollPeriod(change.tcp, change.period);
+        }
         const int before = Count(poll);
         Main().tmrPollTimer();
         if (Count(poll) > before)
             polled_at.push_back(tick);
     }
     EXPECT_EQ(polled_at, c.polled_at);
+    EXPECT_EQ(Count(poll), static_cast<int>(c.polled_at.size())) << "one poll a tick at most";
+    // What stays counted are the ticks since the last poll.
+    EXPECT_EQ(Main().PollTicks(), static_cast<uint32_t>(c.ticks - c.polled_at.back()));
     EXPECT_FALSE(Called(c.tcp ? "TcSendSysPoll" : "TcSendDbgPoll"));
     EXPECT_TRUE(Main().IsPolling());
     EXPECT_EQ(Panel(5), "Run Polled");
@@ -121,6 +155,36 @@
     Main().ResumePolling();
     Main().tmrPollTimer();
     EXPECT_EQ(Count("TcSendSysPoll"), 1);
+}
+
+// A period changed while the timer is paused is measured against the ticks from before.
+TEST_F(Polling, PeriodChangedWhilePausedKeepsTheTicks)
+{
+    SetPollPeriod(false, 500);
+    Run();
+    for (int i = 0; i < 3; ++i)
+        Main().tmrPollTimer();
+    Main().PausePolling();
+    SetPollPeriod(false, 200);
+    Main().tmrPollTimer();
+    EXPECT_EQ(Main().PollTicks(), 3u);
+    EXPECT_FALSE(Called("TcSendSysPoll"));
+    Main().ResumePolling();
+    Main().tmrPollTimer();
+    EXPECT_EQ(Count("TcSendSysPoll"), 1);
+    EXPECT_EQ(Main().PollTicks(), 0u);
+
+    // Raised in a pause one tick after that poll: the fourth tick sends the next.
+    Main().tmrPollTimer();
+    Main().PausePolling();
+    SetPollPeriod(false, 400);
+    Main().ResumePolling();
+    Main().tmrPollTimer();
+    Main().tmrPollTimer();
+    EXPECT_EQ(Main().PollTicks(), 3u);
+    EXPECT_EQ(Count("TcSendSysPoll"), 1);
+    Main().tmrPollTimer();
+    EXPECT_EQ(Count("TcSendSysPoll"), 2);
 }
 
 TEST_F(Polling, ResumeNeedsPollingEnabled)
